The index tests exercise NseIndexRun only through start(). Its fill() entry point, which asks for days given by a gap report, has no test, and newestRecord(), which decides where a plain run continues, is never checked directly. The pending days that a fill asks for first, and first days that must be refused, are not covered either. Please add cases that pin down which days the run requests, in which order, and what the folder holds afterwards. A wrong choice of days would otherwise leave holes in an index folder without any test failing.

The list of private slots tells most of the story. Around emptyFolderNeedsAFirstDay there are cases for the symbols, for an empty folder followed by a second day, and for the archive from a download site. None of them is about filling given days, and none is about the newest record of a folder. Both are public members of NseIndexRun, and both decide which daily files the program requests.

From the class's own description I know the contract I want to hold it to. fill() asks for the given days, takes the days of the pending list first, and leaves out days after today. newestRecord() returns an invalid date for a folder without records or without MetaStock files. start() ends as NotPrepared when the first day lies outside 1900 to 2099 or after today. I keep every expectation within that contract, because a test built on a guess about the implementation would be worse than a missing one.

The existing waiting helper, runToEnd, always calls start(), so it cannot drive a fill. I could call fill() and then use waitFinished, but that helper returns at once when isRunning() is false, so the test would depend on the moment at which the run sets that flag. A small local function, fillToEnd, connects to finished first, calls fill(), and then enters the event loop. The finished signal arrives after fill() has returned, so it cannot be missed. The same minute as in runToEnd limits the wait, so a run that never finishes produces a failing check and not a hanging test program.

The cases need several day files, and I do not want to write each one out as text. The function indexDay builds one from a date and a list of index names. It writes "-" for open, high and low, and makes the closing value 100 plus the day of the month. For 2 January 2024 and the name "Alpha Index", the row is "Alpha Index,02-01-2024,-,-,-,102,10". A record read back from the folder therefore shows by its closing value which file it came from, and I do not need a separate price parameter.

I prefer generated files to the excerpt in the fixture folder for another reason. The cases need an index that is missing on one day and appears for the first time on another, and a fixed excerpt cannot offer that. Generated text also keeps the new cases independent of whether the fixture is present.

Two private members of the test class reduce the setup. serveDay routes a generated file at the path for its date, and storeDay serves a day, sets today to that day, and runs the import into a folder without records. storeDay returns a bool and contains no QCOMPARE, because a failed QCOMPARE inside a helper only returns from the helper and the calling test would carry on. With QVERIFY around the call, the test stops at the right place. Since both members are declared under the plain private section and not among the slots, Qt Test does not run them as tests.

For newestRecord I start with the two invalid cases. The index folder does not exist yet at the beginning of a test, so it has neither files nor records. The second folder has two securities without any records. These cases differ, because the second one does have index files that can be read, and only the records are missing.

The more interesting question is which security counts. I store 1 January with two indices and then 2 January with "Beta Index" alone. "Alpha Index" still ends at 20240101, while newestRecord must return 2 January. The next plain run, with today set to 3 January, must then request 3 January and nothing earlier. If the date came from the first security only, 2 January would be requested a second time, and the complete list of requested paths would show it.

The fill case stores 4 January first and then fills 2 January and 5 January while today is still the 4th. The server should receive one further request, for the 2nd. The 5th lies after today, and the 3rd was not given, so neither path may appear. I compare the whole list of paths and not just its length, because one wrong request in place of the right one would give the same count.

After that fill, ALPHAINDEX should have two records, 20240102 with a close of 102 and then 20240104. The file for the 2nd also names "Beta Index", which the folder does not have yet, so the listing should grow to two securities. newestRecord must still return 4 January, because adding an older day must not move the point from which the next plain run continues. The imported line should read "02/01/2024 Updated: 2 records", in the same form as for a plain run.

The order matters when the folder has a pending list. I write 2024-01-03 into the pending file and fill 2 January, so that date order and the required order differ. The requests must be 1, 3 and 2 January, counting the setup. Had I made the pending day the earlier one, a run that simply sorted its days would pass as well. Both days have a file, so daysImported is 2, pendingAsked is 1, and the pending list is empty at the end.

I write the pending file directly at the path from SideFiles::pendingDays, using the writeFile helper that the ZIP and download tests share. writePendingDays would do the same, but a test that used it for the setup would check the reader and the writer only against each other. The file format is one yyyy-mm-dd date per line, so the literal text is short and also records what an existing folder contains. A readPendingDays check before the fill makes sure that the setup was understood.

For refused first days I add a data-driven case with today set to 2 January 2024. One row gives 3 January, which is after today, and the other gives 31 December 1899, which is before the accepted range. Both must end as NotPrepared without a single request. I leave the existing case without a first day as it is, since it also covers the default argument. A date from 2100 on would be after today as well, so that row would not separate the two rules, and I leave it out.

Finally, I add two direct checks to emptyFolderThenASecondDay, next to the existing security counts of 6 and 8. After the first run the newest record is 1 January. After the second it is 2 January, even though the run also asked for 3 January and received a 404, because a day without a file must not count as stored. Nothing outside the tests changes, and the existing checks remain in place.

@@ -38,6 +38,18 @@
            "NIFTY100 Alpha 30,02-01-2024,-,-,-,14790.1,-10.49,-.07,-,7574.24,23.79,4.15,1.31\r\n"
            "Nifty New One,02-01-2024,100,110,90,105,5,5,1000,1,1,1,1\r\n"
            "NIFTY INDIA CORPORATE GROUP INDEX - ADITYA BIRLA GROUP,02-01-2024,5,6,4,5.5,-,-,-,-,-,-,-\r\n";
+}
+
+// A closing file of one day with a row for each name. The closing value is 100 plus the day of the
+// month, so a record shows which file it came from; open, high and low are missing.
+QByteArray indexDay(const QDate& d, const QStringList& names)
+{
+    QByteArray text = "Index Name,Index Date,Open Index Value,High Index Value,Low Index Value,"
+                      "Closing Index Value,Volume\r\n";
+    for (const QString& name : names)
+        text += name.toUtf8() + "," + d.toString("dd-MM-yyyy").toUtf8() + ",-,-,-,"
+                + QByteArray::number(100 + d.day()) + ",10\r\n";
+    return text;
 }
 
 // Keyed by name, not symbol, so that tests can check which symbol a name was given. Of two
@@ -74,6 +86,26 @@
     return result;
 }
 
+// What runToEnd() does for start(), for a fill of the given days.
+NseRunResult fillToEnd(NseIndexRun& run, const QString& folder, const QList<QDate>& days)
+{
+    QEventLoop loop;
+    QObject::connect(&run, &NseIndexRun::finished, &loop, [&] { loop.quit(); });
+    run.fill(folder, days);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return run.result();
+}
+
+// The paths the server was asked for so far, oldest first.
+QStringList askedPaths(const LocalHttpServer& server)
+{
+    QStringList paths;
+    for (const ReceivedRequest& request : server.requests())
+        paths << request.path;
+    return paths;
+}
+
 } // namespace
 
 class NseIndexTest : public QObject {
@@ -87,12 +119,22 @@
     void indexSymbols();
     void emptyFolderThenASecondDay();
     void emptyFolderNeedsAFirstDay();
+    void firstDayRefused_data();
+    void firstDayRefused();
+    void newestRecordOfAFolder();
+    void fillAsksForTheGivenDays();
+    void fillTakesPendingDaysFirst();
     void archiveFromADownloadSite();
     void archiveFailures_data();
     void archiveFailures();
     void namesWithoutAWindows1252Form();
 
 private:
+    // Makes the server answer with a file of day that names these indices.
+    void serveDay(const QDate& day, const QStringList& names);
+    // Fills folder_, which must have no records yet, with that one day; today is day afterwards.
+    bool storeDay(const QDate& day, const QStringList& names);
+
     std::unique_ptr<TestEnvironment> env_;
     std::unique_ptr<TempSideFiles> side_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -125,6 +167,20 @@
     dir_.reset();
     side_.reset();
     env_.reset();
+}
+
+void NseIndexTest::serveDay(const QDate& day, const QStringList& names)
+{
+    server_->route(indexPath(day), HttpRoute::text(indexDay(day, names)));
+}
+
+bool NseIndexTest::storeDay(const QDate& day, const QStringList& names)
+{
+    serveDay(day, names);
+    env_->setToday(day);
+    NseIndexRun run;
+    const NseRunResult r = test::runToEnd(run, folder_, day);
+    return r.outcome == NseRunResult::Completed && r.daysImported == 1;
 }
 
 // A symbol is made of the name's letters and digits in capitals, at most 14 characters. The taken
@@ -174,6 +230,7 @@
     QCOMPARE(lines, QStringList{"01/01/2024 Updated: 6 records"});
     auto all = listing(folder_);
     QCOMPARE(int(all.size()), 6);
+    QCOMPARE(NseIndexRun::newestRecord(folder_), QDate(2024, 1, 1));
     // The full name is kept beside the shortened symbol; the second run relies on it to recognise
     // the index.
     QCOMPARE(all.at("Nifty 50").symbol, std::string("NIFTY50"));
@@ -209,6 +266,8 @@
     // Six from the first day plus two new ones; the other two rows of the second day went to
     // securities that existed already.
     QCOMPARE(int(all.size()), 8);
+    // 3 January was asked for too, but had no file.
+    QCOMPARE(NseIndexRun::newestRecord(folder_), QDate(2024, 1, 2));
     QCOMPARE(all.at("Nifty New One").symbol, std::string("NIFTYNEWONE"));
     // A name longer than a security's name may be is kept to 45 characters.
     QCOMPARE(all.at("NIFTY INDIA CORPORATE GROUP INDEX - ADITYA BI").symbol, std::string("NIFTYINDIACORP"));
@@ -229,6 +288,104 @@
     // before it asks the server for anything.
     QCOMPARE(test::runToEnd(run, folder_).outcome, NseRunResult::NotPrepared);
     QCOMPARE(server_->requests().size(), 0);
+}
+
+// First days that a folder without records cannot start from; today is 2 January 2024.
+void NseIndexTest::firstDayRefused_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("after today") << QDate(2024, 1, 3);
+    QTest::newRow("before 1900") << QDate(1899, 12, 31);
+}
+
+void NseIndexTest::firstDayRefused()
+{
+    QFETCH(QDate, firstDay);
+    env_->setToday(QDate(2024, 1, 2));
+    NseIndexRun run;
+    QCOMPARE(test::runToEnd(run, folder_, firstDay).outcome, NseRunResult::NotPrepared);
+    QCOMPARE(server_->requests().size(), 0);
+}
+
+// The newest record is that of any security, and a plain run continues on the day after it.
+void NseIndexTest::newestRecordOfAFolder()
+{
+    // The index folder does not exist yet, and the securities of the other one have no records.
+    QVERIFY(!NseIndexRun::newestRecord(folder_).isValid());
+    makeSecurities(dir_->path(), {"AAA", "BBB"});
+    QVERIFY(!NseIndexRun::newestRecord(dir_->path()).isValid());
+
+    const QDate first(2024, 1, 1);
+    const QDate second(2024, 1, 2);
+    const QDate third(2024, 1, 3);
+    QVERIFY(storeDay(first, {"Alpha Index", "Beta Index"}));
+    QCOMPARE(NseIndexRun::newestRecord(folder_), first);
+    // Alpha Index is not in the second file and stays a day behind.
+    serveDay(second, {"Beta Index"});
+    env_->setToday(second);
+    NseIndexRun run;
+    QCOMPARE(test::runToEnd(run, folder_).outcome, NseRunResult::Completed);
+    QCOMPARE(records(folder_, "ALPHAINDEX").back().date, 20240101);
+    QCOMPARE(NseIndexRun::newestRecord(folder_), second);
+    // The second day is not asked for again on account of Alpha Index.
+    serveDay(third, {"Alpha Index", "Beta Index"});
+    env_->setToday(third);
+    NseIndexRun next;
+    QCOMPARE(test::runToEnd(next, folder_).outcome, NseRunResult::Completed);
+    const QStringList asked{indexPath(first), indexPath(second), indexPath(third)};
+    QCOMPARE(askedPaths(*server_), asked);
+}
+
+// A fill adds an older day to a folder that already has a newer one.
+void NseIndexTest::fillAsksForTheGivenDays()
+{
+    const QDate newest(2024, 1, 4);
+    const QDate missing(2024, 1, 2);
+    QVERIFY(storeDay(newest, {"Alpha Index"}));
+    serveDay(missing, {"Alpha Index", "Beta Index"});
+    NseIndexRun run;
+    QStringList lines;
+    connect(&run, &NseIndexRun::dayImported, [&](const QDate&, const QString& l) { lines << l; });
+    // 5 January is after today and left out.
+    const NseRunResult r = fillToEnd(run, folder_, {missing, QDate(2024, 1, 5)});
+    QCOMPARE(r.outcome, NseRunResult::Completed);
+    QCOMPARE(r.daysImported, 1);
+    QCOMPARE(lines, QStringList{"02/01/2024 Updated: 2 records"});
+    // 3 January is missing from the folder as well, but was not given.
+    const QStringList asked{indexPath(newest), indexPath(missing)};
+    QCOMPARE(askedPaths(*server_), asked);
+    const auto alpha = records(folder_, "ALPHAINDEX");
+    QCOMPARE(int(alpha.size()), 2);
+    QCOMPARE(alpha[0].date, 20240102);
+    QCOMPARE(alpha[0].close, 102.0);
+    QCOMPARE(alpha[1].date, 20240104);
+    // An index first seen in a filled day gets its security too.
+    QCOMPARE(int(listing(folder_).size()), 2);
+    QCOMPARE(NseIndexRun::newestRecord(folder_), newest);
+}
+
+// The pending day is the later one, so that asking in date order would be noticed.
+void NseIndexTest::fillTakesPendingDaysFirst()
+{
+    const QDate first(2024, 1, 1);
+    const QDate given(2024, 1, 2);
+    const QDate pending(2024, 1, 3);
+    QVERIFY(storeDay(first, {"Alpha Index"}));
+    QVERIFY(writeFile(SideFiles::pendingDays(folder_), "2024-01-03\n"));
+    QCOMPARE(readPendingDays(folder_), QList<QDate>{pending});
+    serveDay(given, {"Alpha Index"});
+    serveDay(pending, {"Alpha Index"});
+    env_->setToday(QDate(2024, 1, 4));
+    NseIndexRun run;
+    const NseRunResult r = fillToEnd(run, folder_, {given});
+    QCOMPARE(r.outcome, NseRunResult::Completed);
+    QCOMPARE(r.pendingAsked, 1);
+    QCOMPARE(r.daysImported, 2);
+    const QStringList asked{indexPath(first), indexPath(pending), indexPath(given)};
+    QCOMPARE(askedPaths(*server_), asked);
+    // Stored, so no longer pending.
+    QVERIFY(readPendingDays(folder_).isEmpty());
+    QCOMPARE(int(records(folder_, "ALPHAINDEX").size()), 3);
 }
 
 // Covers the extraction, with a file in a subfolder, and then the temporary archive, which a
